The Map page can load a map file only through its Open button and the file dialog. A user who already has the file in view in a file manager has to find it again in that dialog.

Let the user drop a single local .map file on the page and have it load just as if it had been chosen with Open, including any warnings. A drag that carries several files, a folder or another kind of file should be refused while it is still being dragged. So should any drag while Open is disabled. The dropped file must stay where it is, and Open and Save must keep working as they do now.

Today a map file reaches the core along one path. CmdMapOpen_Click calls ChooseFile(false), returns when the path is empty or names nothing that exists, then hands the path to core_.LoadMapFile, passes the resulting warnings to ShowWarnings and calls Show. Nothing in that sequence needs a dialog except the first step. A dropped file is simply another source for the same path, so the feature is mostly a matter of receiving the drag and then joining the existing sequence.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and I want to keep the class interface as it is for a feature that no caller has to know about. An event filter gives the same result from inside this source file: a small QObject in the anonymous namespace, parented to the page, which turns on acceptDrops and looks at the page's drag events. It declares no signals or slots, so it needs no Q_OBJECT.

The loading steps have to be shared, otherwise the click and the drop can drift apart. I move them into a free function, OpenMapFile, which takes the page, the core, the host and the path. CmdMapOpen_Click then becomes one call with the result of ChooseFile(false). The chooseFile hook is still honoured there, because ChooseFile is still what supplies the path for a click. A drop already has its path, so it does not consult the hook.

The decision about what counts as a map file sits in DraggedMapFile. It returns a path only when the drag holds exactly one URL, the URL is a local file, the path is a regular file, and its suffix is map in any letter case. In all other cases it returns an empty string. I accept only one file because a load fills one sample record, so with several files the last one would silently win.

Take a drag that carries /maps/base.MAP. With the present code the page has no handling for it, and the user must press Open and browse to the same file. With the new code the suffix is compared without regard to case, the drag is accepted, and the drop leads to LoadMapFile with /maps/base.MAP. A drag that carries /maps/notes.txt gives an empty path, so the filter calls ignore and the cursor should show that the page does not take it.

A folder named old.map is a less obvious case. The existence check in the opening code would let it through, because QFileInfo::exists is true for a directory. For the drag I therefore ask isFile, which refuses the folder before anything is loaded. I leave the check for the Open button as it is, since the dialog normally returns files and that behaviour is not what this task is about.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Loading a map must never cost the user the map. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before it accepts, and DraggedMapFile refuses a drag whose possibleActions does not include a copy.

Loading directly inside the drop event would also be a mistake. A map file with a bad line produces a warning, and the host most likely shows it as a modal box. While that box is open the drop event has not returned, and on some platforms the program that started the drag waits for it. I therefore queue the load with QTimer::singleShot at zero milliseconds, so the drag ends first and the box appears afterwards.

The delay raises two small questions. The first is whether the page can disappear in between. The filter object is the context of the timer and a child of the page, so the call is dropped if the page is destroyed. The second is whether the file can disappear in between. OpenMapFile checks for existence again at the moment of loading, so a file that vanishes after the drop leaves the page unchanged, exactly as a missing path does for Open.

A drop must not become a way around a disabled Open button. The filter keeps a pointer to that button and refuses drags while isEnabled is false. In Qt this is also false when an ancestor is disabled, so a disabled page refuses drops as well. Tying the rule to the button is better than repeating its conditions, because whatever governs Open then governs the drop too.

The suffix would now be spelled in three places: the dialog filter, the name completion for saving, and the drop check. I give it one constant, kMapSuffix, and build the first two from it. The results stay the same: the filter still reads "Map Files (*.map)", a save name of base still becomes base.map, and base.txt is still kept. The comment about the appended suffix remains true.

I considered showing a hint text on the page while a drag is over it. The page's texts come from the language dictionary with English fallbacks, so a new text would need a dictionary entry in every language. The drag cursor already tells the user whether the file is welcome, which is enough. The comment at the top does need an update, because it says that file opening goes through ChooseFile, and that now holds for the buttons but not for a drop.

One consequence deserves a check in the running program. Once the page accepts drops, drags over it go to the page first rather than to a parent widget. If the main window handles dropped files of its own, a single map file dropped over this page would now go to the page instead. The child controls are probably no obstacle: a plot, a group box and buttons do not take drops by default, so a drop over them should reach the page.

A test can send a QDragEnterEvent and a QDropEvent to the page with mime data built from QUrl::fromLocalFile. For a valid map file it should find the enter event accepted, the drop action equal to Qt::CopyAction, and the samples loaded after one pass of the event loop, not before. A text file, a folder named old.map, two map files, a move-only drag and a disabled CmdMapOpen should each leave the event ignored and the samples unchanged. CmdMapOpen_Click with a chooseFile hook should load as before, and do nothing when the hook returns an empty path.

@@ -2,15 +2,20 @@
  * Builds the Map page's controls and keeps them in step with its MapPage core. Every button calls
  * one core action. The core's Changed signal calls Show, which copies the samples, enabling,
  * auto-tuning state and speed ranges back into the controls. While Show fills the speed list,
- * filling_ is set so that index changes are not sent back to the core. File opening and saving go
- * through ChooseFile, which a caller can replace through the chooseFile hook, and failures are
+ * filling_ is set so that index changes are not sent back to the core. The Open and Save buttons
+ * get their path from ChooseFile, which a caller can replace through the chooseFile hook. A map
+ * file dropped on the page brings its own path and is then loaded as Open loads it. Failures are
  * reported through the host.
  */
 #include "ui/MapPageWidget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DictionaryEntries.h"
@@ -26,6 +31,65 @@
     w->setObjectName(name);
     return w;
 }
+
+// The suffix of a map file, without its dot. The dialogs' filter, the completion of a saved name
+// and the check of a dropped file all use it.
+constexpr const char* kMapSuffix = "map";
+
+// Loads a map file into the page, whether it was chosen with Open or dropped. An empty path and a
+// file that does not exist both leave the page unchanged.
+void OpenMapFile(MapPageWidget& page, MapPage& core, Host& host, const std::string& path) {
+    if (path.empty() || !QFileInfo::exists(ToQ(path))) return;
+    // The loader's warnings go to the host, then Show displays the new record.
+    ShowWarnings(host, core.LoadMapFile(path));
+    page.Show();
+}
+
+// The path of the map file a drag carries. Empty when the drag is anything but one local map file:
+// several files, a folder, a remote address or another suffix.
+QString DraggedMapFile(const QDropEvent& drag) {
+    // Only a copy will do: after a move the source may delete the user's file.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QString(kMapSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Lets a page take dropped map files. It filters the page's drag events and belongs to the page,
+// so it ends with it. Drags are refused while the page's Open button is disabled.
+class MapFileDrop : public QObject {
+public:
+    MapFileDrop(QWidget* page, const QWidget* openButton, std::function<void(const std::string&)> open)
+        : QObject(page), openButton_(openButton), open_(std::move(open)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are judged the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = openButton_->isEnabled() ? DraggedMapFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading can show a message box, and the drag's source may wait until the drop is
+        // handled. So the file is loaded once this event is over.
+        if (dropped) QTimer::singleShot(0, this, [this, file = FromQ(path)] { open_(file); });
+        return true;
+    }
+
+private:
+    const QWidget* openButton_;
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -85,6 +149,10 @@
     connect(CmbShoRpm, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         if (!filling_) core_.SelectSpeedRange(i);
     });
+    // A map file dropped on the page is loaded as if it had been chosen with Open. The page owns
+    // the filter object.
+    new MapFileDrop(this, CmdMapOpen,
+                    [this](const std::string& path) { OpenMapFile(*this, core_, host_, path); });
     // Any change in the core redraws the whole page.
     changed_ = core_.Changed.Connect([this] { Show(); });
     Show();
@@ -153,23 +221,18 @@
     if (chooseFile) return chooseFile(save);
     // With no application folder the dialogs start at the root.
     const QString folder = ToQ(appFolder_.empty() ? std::string("/") : appFolder_);
-    const QString filter = "Map Files (*.map)";
+    const QString filter = QString("Map Files (*.%1)").arg(QString(kMapSuffix));
     QString path = save ? QFileDialog::getSaveFileName(this, QString(), folder, filter)
                         : QFileDialog::getOpenFileName(this, QString(), folder, filter);
     // ".map" is appended only when the user typed no suffix: "base" becomes "base.map", while
     // "base.txt" is kept.
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".map";
+    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + QString(kMapSuffix);
     return FromQ(path);
 }
 
 void MapPageWidget::CmdMapOpen_Click() {
-    const std::string path = ChooseFile(false);
-    // A cancelled dialog gives an empty path. Both that and a file that does not exist leave the
-    // page unchanged.
-    if (path.empty() || !QFileInfo::exists(ToQ(path))) return;
-    // The loader's warnings go to the host, then Show displays the new record.
-    ShowWarnings(host_, core_.LoadMapFile(path));
-    Show();
+    // A cancelled dialog gives an empty path, which OpenMapFile ignores.
+    OpenMapFile(*this, core_, host_, ChooseFile(false));
 }
 
 void MapPageWidget::CmdMapSave_Click() {
